The swagger viewer tests for conditional requests and byte ranges ask for swagger-ui.css alone, although the viewer serves eleven package files of several types. A fault that touches only the images, the scripts or the source maps would pass unnoticed. Every file in the package list should get the same validator, precondition and range checks that the stylesheet gets now, with its own content type expected in single-range and multipart answers. A failure should say which file it concerns, and trouble with one file should not hide the results for the others. The existing stylesheet checks must stay.

The list of package files and their content types lives inside ServesEachPackageFileUnchanged, which fetches each of the eleven names with a plain GET. The two tests after it do not use that list. CurrentCopiesGetNotModified builds each of its requests with the literal "/swagger/swagger-ui.css", and so does ByteRanges. Validators, preconditions and ranges are therefore pinned for one text file, while the two PNG icons, the scripts and the source maps are checked only as whole bodies.

That matters because a partial answer depends on the file. The total length in Content-Range, the Content-Type of a 206 and the Content-Type inside each multipart section all vary with the name requested. Take a server that answers a ranged request for favicon-16x16.png with "text/css; charset=utf-8", or that cuts its bytes as if they were text. The present tests would accept it, since no ranged request for that icon is sent.

The first thing I need is one list that three tests can read. I move the table out of the test into a constant at namespace scope, kPackageFiles, with a small struct PackageEntry whose fields are name and type. The entries and their order stay as they are, and the remark about source maps moves with them. ServesEachPackageFileUnchanged then loops over the shared table with the same structured binding, so its checks keep the names they use now.

For the two other tests, the obvious step is a loop around each existing body. I prefer to turn each body into a void function that takes a PackageEntry, with a short test that loops over the table and calls it. The reason is how ASSERT macros behave: a failed ASSERT returns from the function it stands in. In a loop inside the test, a missing ETag on the first icon would end the test and leave ten files unchecked. In a separate function it ends the work for that file and the loop goes on.

GoogleTest's value-parameterized tests would give the same isolation and a separate test name per file. I decide against them because they need a fixture and an instantiation, and they would change the names under which these two tests are run. A table with a loop and SCOPED_TRACE is already how ServesEachPackageFileUnchanged works. Keeping that form means CurrentCopiesGetNotModified and ByteRanges keep their names, and each failure message carries the file name from the trace.

In CheckConditionalRequests the target is built once from file.name and used for the five requests. The expectations do not change: 304 with an empty body and the repeated tag for If-None-Match, 304 for If-Modified-Since, 200 with the full size for a foreign tag, and 412 for If-Match with a foreign tag. The one expectation that names the stylesheet is the size comparison through PackageFile, and it has to follow file.name as well. Otherwise an icon would be measured against the length of the stylesheet.

CheckByteRanges needs the same treatment in more places. The variable css becomes content, because it may now hold a PNG or a source map, and the expected Content-Type of the single range becomes file.type. The numeric ranges can stay, since they are short. They do assume a minimum length, however: bytes=0-99 gives the exact Content-Range "bytes 0-99/" plus the size only when the file has at least 100 bytes.

The present range test takes that length for granted. If the package file cannot be read, PackageFile probably yields an empty string, and css.size() - 10 then wraps around to a huge offset, so substr throws std::out_of_range instead of reporting a clear failure. With eleven files this deserves a guard. I assert that content holds at least 100 bytes before any cut is made. Swagger UI's icons are a few hundred bytes long, as far as I know, so I expect this to hold for the whole package, but a run has to confirm it.

The multipart expectation is the awkward part. It is one long concatenation with the stylesheet's Content-Type written into it twice and the offsets written both as header text and as substr arguments. Putting file.type into that expression would make it harder still to read. I add a helper, RangePart, that builds one section from the boundary, the entry, the content and the two inclusive offsets. The test then joins two sections with a line break and adds the closing delimiter.

The helper must give exactly the bytes expected today. For swagger-ui.css with offsets 0 and 9 it yields "--", the boundary, "\r\nContent-Type: text/css; charset=utf-8", "\r\nContent-Range: bytes 0-9/" with the size, an empty line and the first ten bytes. The length passed to substr is last - first + 1, which is 10 for both 0-9 and 20-29. Leaving out the + 1 would lose the final byte, because both ends of a byte range are inclusive. The line break before the second delimiter stays outside the helper, so the first section begins without one.

As a second example, take favicon-32x32.png and the range 20-29. Under the present lines it gets no such request. Under the new ones the second section must carry "Content-Type: image/png" and "Content-Range: bytes 20-29/" followed by the icon's own size, and then bytes 20 to 29 of the stored file. The package file is compared as raw bytes held in a std::string, so zero bytes inside an image take part in the comparison like any other byte.

The remaining range cases carry over with the target replaced. A range starting at the file's size must give 416 with "bytes */" and that size. The current tag in If-Range must give 206, and a foreign tag must give 200 with the whole length. That last case now transfers every package file in full, bundles and maps included, as does the foreign If-None-Match case. Over a loopback socket I consider this acceptable, and reducing the list for speed would bring back the gap I want to close.

These expectations rest on the inference that the viewer serves its package files through one common path. The plain GET test supports this, since it already requires Accept-Ranges, ETag and Last-Modified for each entry. If some file were treated differently, these tests would be the right place to learn it. The checks still have to be run against the server before I rely on that inference.

Nothing outside the tests has to move. I include the standard headers for std::size_t, std::string_view and std::pair directly, because the table and the helper use the first two and the not-found cases keep using the third. The stylesheet remains an entry in the table, so each check it has today is still made, with the same values. What a reader gains is a single list to extend: a new package file added there gets the plain, conditional and ranged checks together.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "docs/docs.hpp"
 #include "platform/apidoc/viewer.hpp"
@@ -31,6 +34,37 @@
 
 std::string PackageFile(std::string_view name) {
   return ReadFile(std::string(MONKEY_SWAGGER_UI_DIR) + "/" + std::string(name));
+}
+
+// A web UI file of the package and the Content-Type it is served with.
+struct PackageEntry {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The plain, the conditional and the range tests all go through this list.
+constexpr PackageEntry kPackageFiles[] = {
+    {"favicon-16x16.png", "image/png"},
+    {"favicon-32x32.png", "image/png"},
+    {"oauth2-redirect.html", "text/html; charset=utf-8"},
+    {"swagger-ui.css", "text/css; charset=utf-8"},
+    // A source map goes out with the type of the file it belongs to.
+    {"swagger-ui.css.map", "text/css; charset=utf-8"},
+    {"swagger-ui.js", "application/javascript"},
+    {"swagger-ui.js.map", "application/javascript"},
+    {"swagger-ui-bundle.js", "application/javascript"},
+    {"swagger-ui-bundle.js.map", "application/javascript"},
+    {"swagger-ui-standalone-preset.js", "application/javascript"},
+    {"swagger-ui-standalone-preset.js.map", "application/javascript"},
+};
+
+// One part of a multipart/byteranges body, from its delimiter to its last byte. Both offsets are
+// inclusive, as in the Range header.
+std::string RangePart(const std::string& boundary, const PackageEntry& file,
+                      const std::string& content, std::size_t first, std::size_t last) {
+  return "--" + boundary + "\r\nContent-Type: " + std::string(file.type) +
+         "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(content.size()) + "\r\n\r\n" + content.substr(first, last - first + 1);
 }
 
 // One server for the whole test program, with the service's description registered.
@@ -120,22 +154,8 @@
 }
 
 TEST(SwaggerViewer, ServesEachPackageFileUnchanged) {
-  const std::pair<std::string_view, std::string_view> files[] = {
-      {"favicon-16x16.png", "image/png"},
-      {"favicon-32x32.png", "image/png"},
-      {"oauth2-redirect.html", "text/html; charset=utf-8"},
-      {"swagger-ui.css", "text/css; charset=utf-8"},
-      // A source map goes out with the type of the file it belongs to.
-      {"swagger-ui.css.map", "text/css; charset=utf-8"},
-      {"swagger-ui.js", "application/javascript"},
-      {"swagger-ui.js.map", "application/javascript"},
-      {"swagger-ui-bundle.js", "application/javascript"},
-      {"swagger-ui-bundle.js.map", "application/javascript"},
-      {"swagger-ui-standalone-preset.js", "application/javascript"},
-      {"swagger-ui-standalone-preset.js.map", "application/javascript"},
-  };
   Client client(ViewerPort());
-  for (auto [name, type] : files) {
+  for (const auto& [name, type] : kPackageFiles) {
     SCOPED_TRACE(name);
     auto r = client.Get("/swagger/" + std::string(name));
     ASSERT_TRUE(r) << r.error().Text();
@@ -157,8 +177,10 @@
   }
 }
 
-TEST(SwaggerViewer, CurrentCopiesGetNotModified) {
-  Response first = Get("/swagger/swagger-ui.css");
+// A function of its own, so that a failed ASSERT ends the checks of this file only.
+void CheckConditionalRequests(const PackageEntry& file) {
+  const std::string target = "/swagger/" + std::string(file.name);
+  Response first = Get(target);
   ASSERT_EQ(first.status, 200);
   const std::string etag = first.Header("ETag").value_or("");
   const std::string modified = first.Header("Last-Modified").value_or("");
@@ -167,43 +189,54 @@
   ASSERT_FALSE(etag.empty());
 
   // A matching tag gives 304 without a body, and the tag is repeated in the answer.
-  Response by_tag = Get("/swagger/swagger-ui.css", {{"If-None-Match", etag}});
+  Response by_tag = Get(target, {{"If-None-Match", etag}});
   EXPECT_EQ(by_tag.status, 304);
   EXPECT_EQ(by_tag.body, "");
   EXPECT_EQ(by_tag.Header("ETag"), etag);
 
-  Response by_date = Get("/swagger/swagger-ui.css", {{"If-Modified-Since", modified}});
+  Response by_date = Get(target, {{"If-Modified-Since", modified}});
   EXPECT_EQ(by_date.status, 304);
 
   // The inner quotes belong to the entity tag syntax. A tag that does not match means the client's
   // copy is out of date, so the full file is sent.
-  Response other = Get("/swagger/swagger-ui.css", {{"If-None-Match", "\"elsewhere\""}});
+  Response other = Get(target, {{"If-None-Match", "\"elsewhere\""}});
   EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(other.body.size(), PackageFile("swagger-ui.css").size());
+  EXPECT_EQ(other.body.size(), PackageFile(file.name).size());
 
   // If-Match works the other way round: the request holds only for the named version, so a foreign
   // tag fails the precondition with 412.
-  Response stale = Get("/swagger/swagger-ui.css", {{"If-Match", "\"elsewhere\""}});
+  Response stale = Get(target, {{"If-Match", "\"elsewhere\""}});
   EXPECT_EQ(stale.status, 412);
 }
 
-TEST(SwaggerViewer, ByteRanges) {
-  const std::string css = PackageFile("swagger-ui.css");
-  const std::string size = std::to_string(css.size());
+TEST(SwaggerViewer, CurrentCopiesGetNotModified) {
+  for (const PackageEntry& file : kPackageFiles) {
+    SCOPED_TRACE(file.name);
+    CheckConditionalRequests(file);
+  }
+}
+
+// Separate from its test for the same reason as CheckConditionalRequests.
+void CheckByteRanges(const PackageEntry& file) {
+  const std::string target = "/swagger/" + std::string(file.name);
+  const std::string content = PackageFile(file.name);
+  // The ranges below reach up to byte 99, and substr throws for an offset past the end.
+  ASSERT_GE(content.size(), 100u);
+  const std::string size = std::to_string(content.size());
 
   // Both ends of a byte range are inclusive, so 0-99 is 100 bytes, matching substr(0, 100).
-  Response one = Get("/swagger/swagger-ui.css", {{"Range", "bytes=0-99"}});
+  Response one = Get(target, {{"Range", "bytes=0-99"}});
   EXPECT_EQ(one.status, 206);
   EXPECT_EQ(one.Header("Content-Range"), "bytes 0-99/" + size);
-  EXPECT_EQ(one.Header("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(one.body, css.substr(0, 100));
+  EXPECT_EQ(one.Header("Content-Type"), file.type);
+  EXPECT_EQ(one.body, content.substr(0, 100));
 
   // A range without a start counts from the end: the last 10 bytes.
-  Response tail = Get("/swagger/swagger-ui.css", {{"Range", "bytes=-10"}});
+  Response tail = Get(target, {{"Range", "bytes=-10"}});
   EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, css.substr(css.size() - 10));
-
-  Response several = Get("/swagger/swagger-ui.css", {{"Range", "bytes=0-9,20-29"}});
+  EXPECT_EQ(tail.body, content.substr(content.size() - 10));
+
+  Response several = Get(target, {{"Range", "bytes=0-9,20-29"}});
   EXPECT_EQ(several.status, 206);
   const std::string type = several.Header("Content-Type").value_or("");
   const std::string prefix = "multipart/byteranges; boundary=";
@@ -213,30 +246,31 @@
   const std::string boundary = type.substr(prefix.size());
   // Each part is a delimiter line, its headers, a blank line and the bytes. The first delimiter
   // has no line break before it, the later ones do, and the last ends with two more dashes.
-  EXPECT_EQ(several.body, "--" + boundary +
-                              "\r\nContent-Type: text/css; charset=utf-8\r\nContent-Range: bytes "
-                              "0-9/" +
-                              size + "\r\n\r\n" + css.substr(0, 10) + "\r\n--" + boundary +
-                              "\r\nContent-Type: text/css; charset=utf-8\r\nContent-Range: bytes "
-                              "20-29/" +
-                              size + "\r\n\r\n" + css.substr(20, 10) + "\r\n--" + boundary +
+  EXPECT_EQ(several.body, RangePart(boundary, file, content, 0, 9) + "\r\n" +
+                              RangePart(boundary, file, content, 20, 29) + "\r\n--" + boundary +
                               "--\r\n");
 
   // Offsets run from 0 to size - 1, so a range starting at size covers nothing. The 416 answer
   // still tells the client the real length.
-  Response beyond = Get("/swagger/swagger-ui.css", {{"Range", "bytes=" + size + "-"}});
+  Response beyond = Get(target, {{"Range", "bytes=" + size + "-"}});
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.Header("Content-Range"), "bytes */" + size);
 
   const std::string etag = one.Header("ETag").value_or("");
   // If-Range makes the range conditional: with the current tag the part is sent, with another tag
   // the range is ignored and the whole file comes back with 200.
-  Response if_range = Get("/swagger/swagger-ui.css", {{"Range", "bytes=0-9"}, {"If-Range", etag}});
+  Response if_range = Get(target, {{"Range", "bytes=0-9"}, {"If-Range", etag}});
   EXPECT_EQ(if_range.status, 206);
-  Response changed =
-      Get("/swagger/swagger-ui.css", {{"Range", "bytes=0-9"}, {"If-Range", "\"elsewhere\""}});
+  Response changed = Get(target, {{"Range", "bytes=0-9"}, {"If-Range", "\"elsewhere\""}});
   EXPECT_EQ(changed.status, 200);
-  EXPECT_EQ(changed.body.size(), css.size());
+  EXPECT_EQ(changed.body.size(), content.size());
+}
+
+TEST(SwaggerViewer, ByteRanges) {
+  for (const PackageEntry& file : kPackageFiles) {
+    SCOPED_TRACE(file.name);
+    CheckByteRanges(file);
+  }
 }
 
 TEST(SwaggerViewer, MissingDescriptionAndOtherMethods) {
